The preview benchmark prints each wall time beside the time it may take, but leaves the comparison to the reader. The program ends with 0 however slow the preview has become, so a script cannot notice a regression. Please have the table say for each figure whether it is within its target, and follow it with a count. Add an `--enforce_targets` option that makes the program end with 1, and say why on stderr, when a figure is over its target or no figure with a target was measured. Arguments that nobody understands should be mentioned on stderr but still be ignored.

The table that `Finalize` prints has a `target` column, and that column is only text. The `Preview_Update` and `Preview_Window` rows pass the string "16" or "40" to `std::printf`, and the `Make_Proxy` rows pass "1000". The wall time `t.second` stands in the same row, but nothing compares the two. The program therefore knows both the limit and the measurement and still leaves the subtraction to whoever reads the output.

The second half of the problem is in `main`, which ends with an unconditional `return 0`. A script that runs this benchmark gets the same exit status from a fast preview and from one that has become far too slow. One way to catch a regression automatically today is to parse the printed table, which is fragile and repeats knowledge that this file already holds.

To compare, I need the targets as numbers. I put them beside `Sizes`, because two of the three depend on the photo size: `UpdateTargets` holds 16 and 40 in the same order as `Sizes`, and `ProxyTarget` is 1000 for both sizes. The rows then print them with `%5.0f` where they used `%5s`. The width is the same and the values are whole numbers, so the target column looks as it does now.

The comparison uses the wall time and not the CPU time. The comment on `PreviewReporter` already says that the wall time is what stands against the allowed time, while the CPU time is compared with the floor. A user who drags the frame waits in wall time, so this is also the sensible reading. A figure exactly at its target counts as within it, because the target is the time an update may take.

I put the judgement in one private member, `Judge`, which both kinds of row call. It counts the figure, returns the word for the new last column, and remembers the name and the excess when the time is too long. If each `printf` did its own comparison, the table, the count and the exit status could drift apart. With one function, all three follow from the same test.

Take `Preview_Window/0` with a wall time of 17.250 ms as an example. At present its row ends in "16 ms" and the program returns 0. With the change the row goes on with "over" and the count below the table leaves this figure out of those within target. Under `--enforce_targets`, stderr then says that `Preview_Window/0` is 1.250 ms over its target, and the exit status is 1. A `Preview_Update/1/1/1` at 39.900 ms, by contrast, gets "ok" against its 40 ms and causes no failure.

The exit status changes only on request. The targets are absolute milliseconds, and somebody may run this benchmark on a slow or busy machine just to compare two versions of the code. Turning every such run into a failure would be a nuisance and would alter what existing scripts get. The verdict column and the count are harmless, so they appear in every run that prints the table, while the status depends on the option.

An enforced run that judges nothing deserves care. With a filter that selects only `Preview_Floor`, the loop in `Finalize` prints no row, since floors have no target of their own. With a filter that matches nothing, the library probably never reaches `Finalize` at all. In both cases the list of misses is empty, and testing only that list would report success for a check that never took place. `TargetsMet` therefore also requires that at least one figure was judged, and it prints a separate message for this case. The consequence is that listing the benchmarks together with `--enforce_targets` also ends with 1, which I accept because the combination has no useful meaning.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv`. What remains belongs to the program, and today the program does not look at it. That silence becomes harmful once there is an option of our own: a script with `--enforce-targets`, spelt with a hyphen, would pass forever without checking anything. I considered rejecting unknown arguments through the library, but that could break a command line that works now. A line on stderr that names the ignored argument shows the mistake and still lets the run go on.

The reasons for a failure go to stderr and the table stays on stdout. A script that saves the table to a file then still shows the cause in its log, with the figure's name and the excess. Printing happens in `TargetsMet`, which `main` calls only when enforcement is on, because of the short-circuit in `enforce && !reporter.TargetsMet()`. An ordinary run therefore gets no additional lines on stderr about slow figures.

There is a small rounding effect to know about. The wall time is printed with three decimals, but the comparison uses the full value, so 16.0004 ms appears as 16.000 and is still marked "over". I prefer this to comparing rounded values, since the limit then means exactly what it says. Noise near a limit is a separate matter. Anyone who enforces the targets should do so on a quiet machine, and I do not want to hide a tolerance inside the numbers.

To check the result, I would run once without the option and confirm that the status is 0 whatever the verdicts are, and that the count agrees with the "ok" rows. Then I would enforce with a filter for `Preview_Floor` only and expect the message about no measured figure together with status 1. Temporarily lowering one value in `UpdateTargets` should turn its rows to "over" and, with enforcement, name those figures on stderr. Finally, a misspelt option should produce the notice about an ignored argument and otherwise leave the run alone.

@@ -1,7 +1,9 @@
 // The live preview of a trimming while the frame moves, at 24 and 200
 // megapixels: one update from the reduced photo, beside a plain nearest
 // scale of that reduced photo to the cell, and the making of the reduced
-// photo when a photo opens.
+// photo when a photo opens. The table after the run says of each figure with a
+// target whether it is within it; with --enforce_targets the program also ends
+// with 1 when one is over its target, or when none was measured.
 #include "CellTable.h"
 #include "PhotoProxy.h"
 #include "PreviewPicture.h"
@@ -25,6 +27,11 @@
 };
 // 24 Mpx, and 200 Mpx as the largest phone photos.
 constexpr TPhotoSize Sizes[] = {{6000, 4000}, {16330, 12250}};
+
+// The wall time in milliseconds that an update may take, by photo size, and
+// that the making of the reduced photo may take at either size.
+constexpr double UpdateTargets[] = {16, 40};
+constexpr double ProxyTarget = 1000;
 
 // A 24-bit photo of gradients, made row by row (a synthesised photo of 200 Mpx
 // would take minutes, and the preview's work does not depend on the content).
@@ -128,7 +135,8 @@
 }
 
 // After the run: each update beside its floor (CPU time) and its wall time
-// against the time an update may take.
+// against the time it may take, with a verdict; then how many figures are
+// within their target.
 class PreviewReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,8 +147,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %10s %10s %7s %8s\n", "figure", "CPU", "wall", "floor CPU", "ratio",
-                    "target");
+        std::printf("\n%-28s %10s %10s %10s %7s %8s %7s\n", "figure", "CPU", "wall", "floor CPU", "ratio",
+                    "target", "verdict");
         for (const auto& [name, t] : times_) {
             int size = 0, ratio = 0, cell = 0;
             if (std::sscanf(name.c_str(), "Preview_Update/%d/%d/%d", &size, &ratio, &cell) == 3) {
@@ -148,18 +156,41 @@
                 std::snprintf(floor, sizeof floor, "Preview_Floor/%d/%d/%d", size, ratio, cell);
                 const auto found = times_.find(floor);
                 const double f = found != times_.end() ? found->second.first : 0;
-                std::printf("%-28s %7.3f ms %7.3f ms %7.3f ms %7.2f %5s ms\n", name.c_str(), t.first,
-                            t.second, f, f > 0 ? t.first / f : 0.0, size == 0 ? "16" : "40");
+                const double target = UpdateTargets[size];
+                std::printf("%-28s %7.3f ms %7.3f ms %7.3f ms %7.2f %5.0f ms %7s\n", name.c_str(), t.first,
+                            t.second, f, f > 0 ? t.first / f : 0.0, target, Judge(name, t.second, target));
             } else if (name.rfind("Preview_Window", 0) == 0 || name.rfind("Make_Proxy", 0) == 0) {
                 const bool window = name.rfind("Preview_Window", 0) == 0;
                 const bool small = name.back() == '0';
-                std::printf("%-28s %7.3f ms %7.3f ms %10s %7s %5s ms\n", name.c_str(), t.first, t.second, "-",
-                            "-", window ? (small ? "16" : "40") : "1000");
+                const double target = window ? UpdateTargets[small ? 0 : 1] : ProxyTarget;
+                std::printf("%-28s %7.3f ms %7.3f ms %10s %7s %5.0f ms %7s\n", name.c_str(), t.first, t.second,
+                            "-", "-", target, Judge(name, t.second, target));
             }
         }
+        std::printf("\n%zu of %zu figures within their target\n", judged_ - missed_.size(), judged_);
+    }
+    // Whether figures were judged and none was over its target; if not, the
+    // reasons go to stderr.
+    bool TargetsMet() const {
+        if (judged_ == 0)
+            std::fprintf(stderr, "no figure with a target was measured\n");
+        for (const auto& [name, excess] : missed_)
+            std::fprintf(stderr, "%s is %.3f ms over its target\n", name.c_str(), excess);
+        return judged_ > 0 && missed_.empty();
     }
 
 private:
+    // The verdict on a figure's wall time, kept for the count and TargetsMet.
+    const char* Judge(const std::string& name, double wall, double target) {
+        ++judged_;
+        if (wall <= target)
+            return "ok";
+        missed_.emplace_back(name, wall - target);
+        return "over";
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::pair<std::string, double>> missed_; // name, ms over the target
     std::map<std::string, std::pair<double, double>> times_; // CPU, wall
 };
 
@@ -181,10 +212,18 @@
     TApplication app(argv[0]);
     app.SetTitle(QStringLiteral("Tolvane"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left is the program's.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforce = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", argv[i]);
+    }
     for (int size = 0; size < 2; ++size)
         Proxy(size); // photos and proxies made once, outside every timing
     PreviewReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reporter.TargetsMet() ? 1 : 0;
+}
